The static-initialisation tests use -1 to mean "never recorded": for the value Mid sees in Top, for the fields SelfReader records while it runs, and for the exit status in the exit test. But -1 is an ordinary jint, so comments have to explain it, and a failure shows a number that nobody wrote. The exit test also needs two nested try blocks and a flag to show that no Java handler takes the exit. Make "nothing recorded" explicit in these places and make the exit test read straight through. Every existing check must stay as strict as it is.

Three parts of this test code use the same old idiom. Mid's `topValueSeen` starts at -1, SelfReader's `firstSeen`, `secondSeen` and `stateSeen` start at -1, and the exit test declares `jint status = -1`. In each case -1 is not a value under test. It means that the code that should have recorded something never did so, and for the two `Statics` structs a comment has to spell that out.

The convention works today only because no expected value happens to be -1. The type does not express the difference, since -1 is a valid jint. The exit status shows this best: `VMExitException::status` is a plain jint, so an exit with status -1 and no exit at all would leave `status` holding the same number. When a check fails on the placeholder, the message reports -1 as if it had been observed, and the reader has to go back to the declaration to learn that it means nothing.

`std::optional<jint>` says exactly what is meant, so I use it for all five variables. An alternative is a named constant for -1, but that would still share the value range of jint and would still need explaining. Another is a separate boolean beside each field, which doubles the state and lets the two halves disagree. The optional needs only the standard `<optional>` header. Plain assignment of a jint still works, so the initialisers that fill these fields should not need to change. I leave `first` and `second` as plain integers starting at 0, because there the default is a real value that the test wants to observe.

The comparisons keep their strictness. An optional compares directly with a plain value, and an empty one is unequal to every value, including 0. That matters for `secondSeen`, whose comment mentions the default 0 of `second`: a field that was never recorded must not pass as a 0 that was read. For the same reason I avoid `value_or`, which would bring a placeholder back. The assertions on the `Statics` fields probably compare them directly with numbers or with a `Class` state, and both forms work on an optional, but the build has to confirm that.

Take Mid as an example. If its initialiser reads Top's value after Top has finished, `topValueSeen` becomes 1 under both forms, and a read that comes too early gives 0 under both. If the read never happens, the present field holds -1, while the new one is empty. A comparison with 1 fails in the last two cases either way, but now the empty case can no longer be mistaken for a number that was read.

The exit test has a second awkwardness that comes from the same habit of setting up an outcome in advance. An inner try catches `Throwable*` only to set `seenAsThrowable`, an outer try catches `VMExitException*`, and the flag is checked afterwards. One try with both handlers expresses the same thing. Handlers are tried in order, so with `Throwable*` first, an exit that had become a Throwable would still land there and not in the exit handler. `VMExitException` derives from `VMException` and not from `Throwable`, so today's exit passes that handler by.

The condition behind `EXPECT_FALSE(seenAsThrowable)` has to survive, so the `Throwable*` handler reports the failure itself with `ADD_FAILURE`, and it can now name the class it caught. With the present initialiser the exit carries 4, so `status` is 4 and the test passes in both forms. If a Throwable arrived instead, the present code would fail on the flag and on -1 against 4. The new code fails in the handler and on an empty status against 4. If `clinit()` simply returned, the status comparison would fail in both forms.

Both handlers keep their `VMPtr` named `held`, because a caught exception should stay rooted while the handler uses it. The test should still pin down four things: the exit is not caught as a Throwable, its status is 4, the class is left `IN_PROGRESS` afterwards, and its monitor has been released. The last two checks follow the part I change and stay as they are.

@@ -2,6 +2,7 @@
 // failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "VMClass.h"
@@ -44,9 +45,9 @@
 class Mid : public Top {
     WREN_CLASS(Mid, Top)
 public:
-    // Starts at -1, so a value never read (-1), a read taken before Top ran (0) and a read taken
-    // after Top finished (1) can all be told apart.
-    struct Statics { jint topValueSeen = -1; };
+    // Empty until Mid's initialiser has read Top's value. A read taken before Top ran records 0,
+    // and a read taken after Top finished records 1.
+    struct Statics { std::optional<jint> topValueSeen; };
     WREN_STATICS(Statics)
     WREN_STATIC_INIT()
 };
@@ -81,14 +82,14 @@
 class SelfReader : public virtual Object {
     WREN_CLASS(SelfReader, Object)
 public:
-    // The *Seen fields start at -1, so a field the initialiser never recorded stays
-    // distinguishable from the default 0 of first and second.
+    // The *Seen fields are empty until the initialiser records them, so a field it never recorded
+    // is not mistaken for the default 0 of first and second.
     struct Statics {
         jint first = 0;
         jint second = 0;
-        jint firstSeen = -1;
-        jint secondSeen = -1;
-        jint stateSeen = -1;
+        std::optional<jint> firstSeen;
+        std::optional<jint> secondSeen;
+        std::optional<jint> stateSeen;
     };
     WREN_STATICS(Statics)
     WREN_STATIC_INIT()
@@ -360,22 +361,19 @@
 }
 
 TEST(StaticInit, ExitPassesThroughAndLeavesTheClassInProgress) {
-    jint status = -1;
-    bool seenAsThrowable = false;
-    // The inner handler catches Throwable* and the outer one catches VMExitException*. The exit
-    // must reach the outer handler, leaving seenAsThrowable false.
+    // Empty unless an exit arrives.
+    std::optional<jint> status;
+    // The Throwable* handler comes first, so an exit that Java code could catch would end there.
+    // The exit must pass it by and reach the VMExitException* handler.
     try {
-        try {
-            ExitsDuringInit::clinit();
-        } catch (Throwable* caught) {
-            VMPtr<Throwable> held = caught;
-            seenAsThrowable = true;
-        }
+        ExitsDuringInit::clinit();
+    } catch (Throwable* caught) {
+        VMPtr<Throwable> held = caught;
+        ADD_FAILURE() << "caught as a Throwable: " << classNameOf(held);
     } catch (VMExitException* caught) {
         VMPtr<VMExitException> held = caught;
         status = held->status;
     }
-    EXPECT_FALSE(seenAsThrowable);
     EXPECT_EQ(status, 4);
     // An exit does not mark the class FAILED, so it stays IN_PROGRESS, yet its monitor has still
     // been released.
